Clean up how LayoutGroup handles its two axes. The choice between left/right and top/bottom padding, width and height control, and horizontal and vertical alignment is spelled out again in each of the functions that measure and arrange. Arrange also mixes working out how long each child's slot is with placing the child in it, and it does the placing twice. A change to one copy can easily miss another. Make each per-axis choice once, and keep the sizing rules apart from the placement. Every child must keep its current size and position, and groups must report the same sizes.

The class handles one axis per call, but its settings are stored as pairs: padding.left and padding.right against padding.top and padding.bottom, childControlWidth against childControlHeight, and so on. Each function therefore begins by turning the axis number into the right members. The sum of the two paddings is written out in Calculate, StartOffset and Arrange, always as the same conditional expression. The control flag is selected in both ChildSizes and Arrange, and the alignment fraction in both StartOffset and Arrange.

None of these copies is wrong today, so this is about the risk of the next change. If one copy of the padding expression paired left with bottom, Calculate would report a size that Arrange does not honour, and the mistake would only show for uneven padding. The test for the flow direction has the same problem in a subtler form: Calculate asks whether vertical_ equals (axis == 1), while Arrange asks whether it differs.

Arrange has a second difficulty. It works out how long a child's slot is, decides where the slot starts, and then chooses between two ways of calling Place, all inside one lambda. It does this once for the axis across the flow and again for the axis along it. The two if/else blocks that call Place follow the same rule and differ only in the names of the start and the slot length.

I want the per-axis settings gathered into one small value, built by one function that contains the choice between horizontal and vertical. I call the value AxisSettings. It holds the padding before and after the content, the alignment fraction, the control and expand flags, and whether the axis runs along the flow. ChildSizes, Calculate, StartOffset and Arrange then ask for the settings of their axis and use the fields by name.

The obvious alternative is a set of private accessors on LayoutGroup, one for the padding, one for the control flag and so on. That would mean changing the class declaration for something purely internal, and each accessor would still carry its own choice of axis. A free function in the anonymous namespace is enough, because the settings it reads are public members and the flow direction is available through vertical(). Swapping the paired members for arrays indexed by axis would be neater still, but it would break any code that sets padding.left or childControlWidth by name.

The two sizing rules become plain functions as well: SlotAcross for the axis across the flow and SlotAlong for the axis along it. They take sizes and lengths and return a length, with no access to a GameObject or a RectTransform. Someone checking how space is shared can then read the arithmetic in one place, and the comments that explain it stay beside it.

Placement remains inside Arrange as a local lambda, placeInSlot. It cannot become a free function in this file, because Place is a private member of LayoutGroup, while a lambda inside a member function may call it. The lambda states the rule once: a controlled child takes the whole slot, and any other keeps its own size and is shifted by the alignment within the slot.

Take a horizontal group 130 wide with childControlWidth on, forced width expansion off, padding 10 on the left and right, spacing 10, and two children of minimum 40, preferred 60 and flexible 0. Calculate gives a minimum of 80 + 10 + 20 = 110 and a preferred size of 120 + 10 + 20 = 150. The present lines compute a fraction of (130 - 110) / (150 - 110) = 0.5, so each child is 50 wide and they start at 10 and 70. SlotAlong computes the same fraction from the same totals and returns 50, and position still begins at the left padding, so the children again start at 10 and 70.

For the other axis, take a horizontal group 100 high without padding, with MiddleLeft alignment, childControlHeight off and forced height expansion on, and a child 40 high. Under the present lines the child has a flexible size of 1, so required is 100 and start is 0. The child keeps its height of 40 and is placed at (100 - 40) * 0.5 = 30. Under the new lines SlotAcross returns 100, StartOffset returns 0, and placeInSlot arrives at 30 and 40 by the same calculation.

The start position along the flow needs care. Today it moves away from the leading padding only when there is a positive surplus and the total flexible size is zero or less. When the group is smaller than the preferred total, the row starts at the padding whatever childAlignment says. Across the flow, by contrast, oversized content overhangs according to the alignment. That difference may look odd, but altering it would move children in existing screens, so I keep the condition exactly and leave the question out of this work.

Two guards in the sizing also have to survive. When the minimum and preferred totals are equal, the fraction stays 0 and nothing is divided by zero. The surplus is divided by the total flexible size only when that total is above zero. The upper bound for a flexible child across the flow remains std::max(size, s.min), so it cannot fall below the minimum. For a child that is not flexible the bound is still s.preferred, and this still relies on the preferred size being at least the minimum, which LayoutUtility::Get probably ensures for controlled children.

SlotAlong recomputes the fraction and the flexible share for each child, where the present code computes them once before the loop. That is a few float operations per child, and the totals do not change during the walk, so every child gets the same fraction. I prefer that to a further struct that would only carry two numbers. Children are still measured once for the totals and once for their slots, as now.

Callers notice nothing. LayoutRebuilder calls Arrange with an axis and LayoutUtility takes the result of Calculate, and both keep their signatures and meaning. No setting on the group gains or loses an effect, and the early return for a group without a RectTransform stays in front of everything else in Arrange.

Tests should pin down the results rather than the helpers, which are local to the file. The two examples above are good cases, and uneven padding on all four sides would catch a mixed-up pair in the new settings function. A vertical group should be arranged along both axes, to check the flow test. One more case should give flexible weights 1 and 3 a surplus of 80 and expect 20 and 60 on top of the preferred sizes, and another should make the group smaller than its minimum total and expect the row to begin at the leading padding.

@@ -15,6 +15,49 @@
 namespace engine {
 namespace {
 
+// The settings a group holds once per axis, picked for one of them.
+struct AxisSettings {
+    float before, after;   // padding at the left or top edge, and at the opposite one
+    float align;           // 0 at the left or top, 1 at the right or bottom
+    bool control, expand;  // childControl* and childForceExpand*
+    bool main;             // the axis runs along the flow
+    float pad() const { return before + after; }
+};
+
+AxisSettings SettingsOf(const LayoutGroup& group, int axis) {
+    const LayoutGroup::Padding& p = group.padding;
+    const bool main = group.vertical() == (axis == 1);
+    if (axis == 0)
+        return {p.left, p.right, AnchorX(group.childAlignment), group.childControlWidth,
+                group.childForceExpandWidth, main};
+    return {p.top, p.bottom, AnchorYFromTop(group.childAlignment), group.childControlHeight,
+            group.childForceExpandHeight, main};
+}
+
+// The length of a child's slot across the flow, in a group of the given size with `inner` left
+// inside the padding. A flexible child fills the inner space; any other stops at its preferred
+// size. Neither goes below its minimum, and the max keeps the upper bound of the clamp from
+// falling under the lower one.
+float SlotAcross(const LayoutUtility::Sizes& s, float size, float inner) {
+    return std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(size, s.min) : s.preferred);
+}
+
+// The length of a child's slot along the flow, in a group of the given size whose children add up
+// to `total`.
+float SlotAlong(const LayoutUtility::Sizes& s, const LayoutUtility::Sizes& total, float size) {
+    // Spare space is shared by weight: a surplus of 80 over weights 1 and 3 gives 20 and 60.
+    const float surplus = size - total.preferred;
+    const float flexibleShare =
+        surplus > 0.0f && total.flexible > 0.0f ? surplus / total.flexible : 0.0f;
+    // Below the preferred total, every child sits at the same fraction between its minimum and
+    // preferred size: totals 100 and 200 in a group of 150 give 0.5. Equal totals would divide by
+    // zero, and the fraction has no effect then.
+    const float lerp = total.min != total.preferred
+                           ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
+                           : 0.0f;
+    return s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleShare;
+}
+
 template <class F>
 void ForEachChild(GameObject* parent, F f) {
     for (const auto& c : parent->children()) {
@@ -26,10 +69,9 @@
 }  // namespace
 
 LayoutUtility::Sizes LayoutGroup::ChildSizes(GameObject* child, int axis) const {
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsOf(*this, axis);
     LayoutUtility::Sizes s;
-    if (control) {
+    if (settings.control) {
         s = LayoutUtility::Get(child, axis);
     } else {
         // A child the group doesn't size can't shrink or grow, so its current size serves as both
@@ -37,13 +79,14 @@
         // aligns it.
         s.min = s.preferred = child->GetComponent<RectTransform>()->placement().size[axis];
     }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
 }
 
 LayoutUtility::Sizes LayoutGroup::Calculate(int axis) {
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const bool main = vertical_ == (axis == 1);
+    const AxisSettings settings = SettingsOf(*this, axis);
+    const float pad = settings.pad();
+    const bool main = settings.main;
     LayoutUtility::Sizes total;
     int count = 0;
     ForEachChild(gameObject(), [&](GameObject* child, RectTransform*) {
@@ -71,14 +114,13 @@
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const AxisSettings settings = SettingsOf(*this, axis);
     const float available = GetComponent<RectTransform>()->placement().size[axis];
     // A negative surplus is kept, so oversized content overhangs according to the alignment. With
     // size 200, padding 10 + 10, required 100 and align 0.5, the surplus is 80 and the start is 10
     // + 40 = 50.
-    const float surplus = available - (requiredWithoutPadding + pad);
-    const float align = axis == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
-    return (axis == 0 ? padding.left : padding.top) + surplus * align;
+    const float surplus = available - (requiredWithoutPadding + settings.pad());
+    return settings.before + surplus * settings.align;
 }
 
 // Positions are measured from the group's top-left corner, rightwards and downwards.
@@ -100,57 +142,34 @@
     RectTransform* self = GetComponent<RectTransform>();
     if (!self) return;
     const float size = self->placement().size[axis];
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const bool control = axis == 0 ? childControlWidth : childControlHeight;
-    const float align = axis == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
-    if (vertical_ != (axis == 1)) {  // across the flow: each child on its own
-        const float inner = size - pad;
+    const AxisSettings settings = SettingsOf(*this, axis);
+    // A child the group sizes fills its slot; any other keeps its size and is aligned in the slot.
+    const auto placeInSlot = [&](RectTransform* rt, float start, float slot) {
+        if (settings.control) {
+            Place(rt, axis, start, slot);
+        } else {
+            const float own = rt->placement().size[axis];
+            Place(rt, axis, start + (slot - own) * settings.align, own);
+        }
+    };
+    if (!settings.main) {  // across the flow: each child on its own
+        const float inner = size - settings.pad();
         ForEachChild(gameObject(), [&](GameObject* child, RectTransform* rt) {
-            LayoutUtility::Sizes s = ChildSizes(child, axis);
-            // A flexible child fills the space inside the padding; any other stops at its
-            // preferred size. Neither goes below its minimum, and the inner max keeps the upper
-            // bound of the clamp from falling under the lower one.
-            const float required =
-                std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(size, s.min) : s.preferred);
-            const float start = StartOffset(axis, required);
-            if (control) {
-                Place(rt, axis, start, required);
-            } else {
-                const float own = rt->placement().size[axis];
-                Place(rt, axis, start + (required - own) * align, own);
-            }
+            const float slot = SlotAcross(ChildSizes(child, axis), size, inner);
+            placeInSlot(rt, StartOffset(axis, slot), slot);
         });
         return;
     }
     const LayoutUtility::Sizes total = Calculate(axis);
-    float position = axis == 0 ? padding.left : padding.top;
-    float flexibleShare = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // Spare space either moves the whole row by the alignment or, if any child is flexible, is
-        // shared by weight: a surplus of 80 over weights 1 and 3 gives 20 and 60. StartOffset adds
-        // the padding itself, so it is taken off here.
-        if (total.flexible <= 0.0f)
-            position = StartOffset(axis, total.preferred - pad);
-        else
-            flexibleShare = surplus / total.flexible;
-    }
-    // Below the preferred total, every child sits at the same fraction between its minimum and
-    // preferred size: totals 100 and 200 in a group of 150 give 0.5. Equal totals would divide by
-    // zero, and the fraction has no effect then.
-    const float lerp = total.min != total.preferred
-                           ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f)
-                           : 0.0f;
+    float position = settings.before;
+    // Spare space that no flexible child takes up moves the whole row by the alignment.
+    // StartOffset adds the padding itself, so it is taken off here.
+    if (size > total.preferred && total.flexible <= 0.0f)
+        position = StartOffset(axis, total.preferred - settings.pad());
     ForEachChild(gameObject(), [&](GameObject* child, RectTransform* rt) {
-        LayoutUtility::Sizes s = ChildSizes(child, axis);
-        const float childSize = s.min + (s.preferred - s.min) * lerp + s.flexible * flexibleShare;
-        if (control) {
-            Place(rt, axis, position, childSize);
-        } else {
-            const float own = rt->placement().size[axis];
-            Place(rt, axis, position + (childSize - own) * align, own);
-        }
-        position += childSize + spacing;
+        const float slot = SlotAlong(ChildSizes(child, axis), total, size);
+        placeInSlot(rt, position, slot);
+        position += slot + spacing;
     });
 }
 
